An amount just below the top of its unit prints badly. ToString rounds 999.996 at unit 1 to "1000K", although 1000K is exactly 1M, and 999.6 at unit 0 prints as "1000" instead of "1K". Players then see a four-digit number that the suffix system exists to avoid.

When rounding brings an amount to 1000 of its unit, ToString should show it as 1 of the next unit. This should also work where suffixes give way to exponents, and past that point. The stored amount, comparison and arithmetic must stay as they are, and so must the text of other amounts.

ToString chooses the unit before any rounding happens. It looks at _unit, picks zero or two decimals, calls FormatTrimmed on _value and appends the suffix for the same _unit. The rounding itself is inside FormatTrimmed, which returns only text. By the time the value has become 1000, nothing can react, because the suffix is already decided by the stored unit.

A normalised value stays below 1000, but that holds for the stored double and not for its rounded form. With two decimals, 999.996 multiplied by 100 is about 99999.6, which std::round turns into 100000, and dividing by 100 gives 1000. So the value 999.996 at unit 1 prints as "1000K" today. At unit 0 there are no decimals, so the affected range is wider: 999.5 and anything above it prints as "1000".

The remedy is to round first and choose the unit afterwards. I want a step that takes the value and unit, rounds to the decimals of that unit, and moves to the next unit if the result has reached 1000. ToString then formats the pair that comes out of that step. For 999.996 at unit 1 the pair is 1 at unit 2, and the text is "1M". For 999.6 at unit 0 the pair is 1 at unit 1, and the text is "1K".

The obvious alternative is to round the stored value, so that the normal form already accounts for the display. I reject that because it would change the amount itself: 999.996K would become exactly 1M in comparisons and sums, and a player could afford something slightly too expensive. Display rounding has to work on a copy. ToString is const, so working on a copy also fits its signature.

A second alternative is to pass the rounded value and _unit back through the BigNumber constructor and let normalisation do the carry. That is short, but it ties printing to a constructor whose unit is a std::int32_t. At the largest possible unit there is no next unit to carry into, and ToString should not fail on an amount that exists. A small display struct with a std::int64_t unit avoids the question, and the present code already widens _unit to that type before multiplying it by 3.

The number of decimals depends on the unit, and the carry can change it. Rounding must use the decimals of the stored unit, because that is the precision at which the amount would otherwise be shown. Formatting must use the decimals of the resulting unit. In practice the carried value is exactly 1: the input is below 1000, so rounding cannot go past 1000, and 1000 divided by 1000 is 1. Its two decimals are zeros and are trimmed, so the text is "1K" and not "1.00K".

One carry is therefore enough, and no loop is needed. FormatTrimmed no longer has to round, since it now receives a value that is already rounded. Leaving the rounding there as well would put the same rule in two places. The rule itself does not change: it is still std::round on the scaled value, with halves away from zero. Amounts that stay below 1000 after rounding therefore reach snprintf with the same double as today and give the same text.

The end of the suffix table needs the same treatment. Unit 15 is the last one with a suffix, so 999.996 at unit 15 prints as "1000AK" today. After the carry it is 1 at unit 16, which has to print as "1e48". This works only if the suffix is looked up from the unit after rounding, so I move the choice between table and exponent into a helper that takes that unit. Past the table, 999.996 at unit 20 changes from "1000e60" to "1e63".

Units below 0 take the branch for whole numbers without a suffix today, and they keep it. The carry applies to them as well: 999.6 at unit -1 prints as "1000" now and becomes 1 at unit 0, which prints as "1". Zero rounds to zero and still prints as "0".

One consequence deserves a comment at operator<=>. After this change, 999.996 at unit 1 and 1 at unit 2 both print as "1M", yet the first still compares as less. That is correct, and two-decimal rounding already lets different amounts within one unit share a text. Across units it is easier to mistake for a defect, so the comment should say that comparison uses the stored pair and not the printed text.

Tests should pin both sides of the boundary. 999.996 at unit 1 should give "1M", while 999.99 at unit 1 should still give "999.99K". 999.6 at unit 0 should give "1K" and 999.4 should give "999". The step from "AK" to "e48" and a case at unit 20 cover the two suffix forms, and a check that 999.996 at unit 1 stays less than 1 at unit 2 protects the stored amount. The program's tests already expect "12.35AK", "3.25e60" and "1" for 0.5 at unit 0, and those texts follow from the new code too.

@@ -1,7 +1,8 @@
 /*
  * Does arithmetic, comparison and display for amounts held as a value and a power of 1000. Results
  * of arithmetic go back through the constructor, whose Normalize call restores the one form that
- * comparison and ToString rely on. Sums and differences work in the larger unit.
+ * comparison and ToString rely on. Sums and differences work in the larger unit. Display rounds a
+ * copy of the amount, which may carry into the next unit; the stored pair is left alone.
  */
 #include "Common/Utils/BigNumber.hpp"
 #include <cmath>
@@ -13,10 +14,29 @@
 
 namespace {
 
-// Formats with at most `decimals` decimals, halves away from zero, trailing zeros dropped.
-std::string FormatTrimmed(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
+// An amount as it is printed. The unit is wider than the stored one, so that a carry out of the
+// highest stored unit still fits.
+struct DisplayAmount {
+    double value;
+    std::int64_t unit;
+};
+
+// Amounts below unit 1 are printed as whole numbers, the others with up to two decimals.
+int DisplayDecimals(std::int64_t unit) {
+    return unit < 1 ? 0 : 2;
+}
+
+// Rounds to the decimals of the unit, halves away from zero. A normalised value is below 1000 but
+// can round up to it; such an amount becomes 1 of the next unit, so 999.996K is shown as 1M.
+DisplayAmount RoundForDisplay(double value, std::int64_t unit) {
+    const double scale = std::pow(10.0, DisplayDecimals(unit));
     const double rounded = std::round(value * scale) / scale;
+    if (rounded < 1000.0) return {rounded, unit};
+    return {rounded / 1000.0, unit + 1};
+}
+
+// Formats an already rounded value with at most `decimals` decimals, trailing zeros dropped.
+std::string FormatTrimmed(double rounded, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
     std::string out = text;
@@ -28,6 +48,15 @@
     }
     if (out == "-0") out = "0";
     return out;
+}
+
+// The text behind the number: nothing below unit 1, then the suffix table, then an exponent.
+std::string UnitSuffix(std::int64_t unit) {
+    if (unit < 1) return std::string();
+    if (unit < static_cast<std::int64_t>(BigNumber::Units.size()))
+        return std::string(BigNumber::Units[static_cast<std::size_t>(unit)]);
+    // The suffix table ends at unit 15, so 1.5 at unit 16 prints as 1.5e48.
+    return "e" + std::to_string(unit * 3);
 }
 
 } // namespace
@@ -59,15 +88,15 @@
 }
 
 std::string BigNumber::ToString() const {
-    if (_unit < 1) return FormatTrimmed(_value, 0);
-    if (_unit < static_cast<std::int32_t>(Units.size()))
-        return FormatTrimmed(_value, 2) + std::string(Units[static_cast<std::size_t>(_unit)]);
-    // The suffix table ends at unit 15, so 1.5 at unit 16 prints as 1.5e48.
-    return FormatTrimmed(_value, 2) + "e" + std::to_string(static_cast<std::int64_t>(_unit) * 3);
+    // Rounding comes first, because it can move the amount to the next unit. The decimals and the
+    // suffix then both follow the unit that is shown.
+    const DisplayAmount shown = RoundForDisplay(_value, _unit);
+    return FormatTrimmed(shown.value, DisplayDecimals(shown.unit)) + UnitSuffix(shown.unit);
 }
 
 // For units from 0 up, the unit alone decides when it differs, because a normalised value stays
-// below 1000 and is at least 1 above unit 0.
+// below 1000 and is at least 1 above unit 0. The stored pair counts here, not the printed text:
+// 999.996K is less than 1M, although ToString shows both as 1M.
 std::partial_ordering BigNumber::operator<=>(const BigNumber& other) const {
     if (_unit != other._unit) return _unit <=> other._unit;
     return _value <=> other._value;
